The dialogue-three test silentUntilAsked plays two 800 ms recordings to the end, and they are that long only so that an automatic start still shows after a 600 ms wait. Make the test finish sooner, while an unasked start of either recording still fails it.

silentUntilAsked spends most of its time waiting in real time. It sits through 600 ms of silence for each of two dialogues, then plays the question and the answer to their end, which costs another 800 ms each. The length of 800 comes from the silence check: that check reads state() once, after the 600 ms, so a recording that started by itself must still be playing at that moment.

Lowering length alone would blind the check. Suppose the question starts by itself 100 ms into the wait. At 800 ms it ends at about 900 ms, so the reading at 600 ms sees PlayingState and the test fails, as it should. At 300 ms it ends at about 400 ms, and the same reading would let the fault through. I therefore record every change to PlayingState in a set called played, through stateChanged. With 300 ms recordings the set then holds question at the 600 ms mark, and played.isEmpty() fails. The two asked-for playbacks drop from about 1600 ms to about 600 ms in total. I leave the 600 ms wait alone, because shortening it would give a late automatic start less time to appear.

A recording might already be playing before the connection exists, since showDialogThree() runs first, so I also look at state() once when setting up. The lambda captures a local set by reference, while the window probably outlives the function until cleanup closes it. A local QObject as the connection's context ends the connection on return, and it is declared after the set, so it is destroyed first.

Shorter recordings also leave less slack once a button is pressed. On a busy machine, a poll of state() could miss the playing phase, and QSignalSpy::wait() only counts a signal that arrives after it is called. So I check the set for the start and the spy's contents for the finish, with the same timeout expressions. The check that the answer stays silent while the question plays remains as it is.

@@ -188,20 +188,31 @@
 
 void TestDialogThree::silentUntilAsked()
 {
-    const int length = 800;
+    const int length = 300;
     QVERIFY(LessonFixture::writeDialogues(tmp->path(), 2, length));
     menu->showDialogThree();
     DialogThree *window = openWindow<DialogThree>();
     QVERIFY(window);
     Phonon::MediaObject *question = mediaOf(window, "questionMedia");
     Phonon::MediaObject *answer = mediaOf(window, "answerMedia");
+    // Every recording that has started, even if it has ended since.
+    QSet<Phonon::MediaObject *> played;
+    QObject watcher; // ends the connections before played goes
+    for (Phonon::MediaObject *media : {question, answer}) {
+        if (media->state() == Phonon::PlayingState)
+            played.insert(media);
+        connect(media, &Phonon::MediaObject::stateChanged, &watcher,
+                [&played, media](Phonon::State state) {
+                    if (state == Phonon::PlayingState)
+                        played.insert(media);
+                });
+    }
 
     // Each dialogue is shown in silence.
     for (int dialogue = 0; dialogue < 2; ++dialogue) {
-        // 600 ms of an 800 ms recording is long enough for any automatic start to show as playing.
+        // 600 ms is long enough for any automatic start to be noted.
         QTest::qWait(600);
-        QVERIFY(question->state() != Phonon::PlayingState);
-        QVERIFY(answer->state() != Phonon::PlayingState);
+        QVERIFY(played.isEmpty());
         // Only the first dialogue is left with Next, so the loop checks both dialogues.
         if (dialogue == 0)
             button(window, "Næste dialog")->click();
@@ -210,15 +221,15 @@
     // Only the buttons play, each its own recording.
     QSignalSpy questionFinished(question, SIGNAL(finished()));
     button(window, "Hør spørgsmålet")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(question->state(), Phonon::PlayingState, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(played.contains(question), 15000);
     // The question button leaves the answer silent.
     QVERIFY(answer->state() != Phonon::PlayingState);
-    QVERIFY(questionFinished.wait(length + 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!questionFinished.isEmpty(), length + 15000);
     // This spy is made only after the question has ended, so it counts the answer's own finish.
     QSignalSpy answerFinished(answer, SIGNAL(finished()));
     button(window, "Hør svaret")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(answer->state(), Phonon::PlayingState, 15000);
-    QVERIFY(answerFinished.wait(length + 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(played.contains(answer), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!answerFinished.isEmpty(), length + 15000);
 }
 
 void TestDialogThree::endQuestion_data()
